A blank-kind document with a VAT id that is within the limit drops out of the control statement when its `kamkh` names the section it belongs to anyway. An issued document marked "A5", or a received one marked "B3", is accepted by neither section of its book. The filing then silently lacks it. Such documents should be in A.5 and B.3, with their rows and bases counted there. A document over the limit must stay in A.4 or B.2 even with that mark, and one with a VAT id marked for the other book's section must still be left out of A.5 and B.3.

The blank-kind documents are split by two predicates. `overLimitSection` takes a document with a VAT id whose `limitValue` exceeds `kControlLimit`, or whose `kamkh` equals the `forced` mark. `otherSection` is meant to take the rest, but its last line accepts only an empty `kamkh` or a blank `dic`. It receives just the `forced` mark, so it cannot tell "A5" on an issued document from a mark that really points elsewhere. Any non-empty mark other than the forced one therefore shuts a document with a VAT id that is within the limit out of both sections.

Take an issued document in the period with a blank kind, a VAT id, `castka23` of 1000, `dandph23` of 210 and `kamkh` "A5". Its limit value is 1210. For `Section::A4`, `overLimitSection` returns false, because 1210 is not over 10000 and "A5" is not "A4". For `Section::A5`, the first test in `otherSection` lets it through, but the final return is false since neither `kamkh` nor `dic` is empty. The document is in neither section. The header's contract leaves out only a document with a VAT id that is marked for another section, and A.5 is not another section here.

The predicate needs to know its own section's mark as well as the forcing one. I could add a third string parameter to `otherSection`, but its comment already warns that both functions must get the same `forced`, and another loose literal at each call makes that easier to break. I prefer a small `BookMarks` pair, with one constant for issued documents and one for received ones, passed whole to both predicates. The two calls for one book then name the same constant, and the condition for the sections not overlapping is easy to see.

Simply accepting any mark in `otherSection` would be shorter, but wrong. An issued document with a VAT id marked "B2" is deliberately left out, and the header says so. With the new lines it still fails, because `kamkh` is neither empty nor equal to `marks.other`, which is "A5" for the issued book. A mark that matches no section at all keeps being refused for the same reason.

The limit keeps priority over the mark. If the example document has a base of 20000 and tax of 4200, its limit value is 24200, so `overLimitSection` accepts it for A.4 whatever `kamkh` says. `otherSection` rejects what that function accepts before it looks at the mark, so "A5" cannot pull the document down or put it in twice. A document without a VAT id keeps going to the other section with any mark. I move that test ahead of the mark test so that the mark rule reads as applying only to documents with an id.

With the new lines, the 1210 document gives false for A4 and true for A5. A received document with the same amounts and "B3" gives false for B2 and true for B3. Documents marked this way will now add rows to those two tables and their bases to the matching totals, which is the purpose. I expect the storing and summing to need no work, since they probably just follow what the rule answers, but that is worth confirming with a full run.

There is one subtlety in `inSection` itself. It does not look at the book, so asking it about B.3 for an issued document marked "B3" will now answer true where it answered false. The header defines the answer as being for the section's own book, and `add()` matches the book before it asks the rule, so such a document does not reach KHB3 through the writer. I extend the comment there to say that the marks come from the section asked about, because a direct caller has to match the book first.

A test should pin down both books: the own mark within the limit, the same mark just over it, and the same mark without a VAT id. A limit value of exactly 10000 with "A5" belongs in A.5, while 10000.01 belongs in A.4. It should also keep an issued "B2" document with a VAT id out of both A.4 and A.5 when it is within the limit, and check that "A4" still forces a small document into A.4 alone.

@@ -23,21 +23,34 @@
 
 using db::Value;
 
+// The marks in `kamkh` that name the two blank-kind sections of one book. Any other mark, such as
+// one of the other book's, is a mark of another section.
+struct BookMarks {
+  const char* overLimit;  // A.4 / B.2: forces a document with a VAT id into the section
+  const char* other;      // A.5 / B.3: holds only for a document within the limit
+};
+
+constexpr BookMarks kIssuedMarks{"A4", "A5"};
+constexpr BookMarks kReceivedMarks{"B2", "B3"};
+
 // A.4 / B.2: blank kind, a VAT id, and over the limit or forced into the section.
-bool overLimitSection(const VatDocument& d, const char* forced) {
+bool overLimitSection(const VatDocument& d, const BookMarks& marks) {
   if (!d.blankKind() || text::trim(d.dic).empty()) return false;
   // The limit itself is not over it: bases of 8000 with 2000 of tax give 10000 and stay out,
-  // 10000.01 goes in. The mark only adds documents; one over the limit is in whatever its `kamkh`.
-  return limitValue(d) > kControlLimit || d.kamkh == forced;
-}
-
-// A.5 / B.3: the other blank-kind documents without a mark of a section, and
-// those without a VAT id whatever their mark (a mark cannot put them in A.4 / B.2).
-bool otherSection(const VatDocument& d, const char* forced) {
+  // 10000.01 goes in. The mark only adds documents; one over the limit is in whatever its `kamkh`,
+  // the mark of A.5 / B.3 included.
+  return limitValue(d) > kControlLimit || d.kamkh == marks.overLimit;
+}
+
+// A.5 / B.3: the other blank-kind documents without a mark or with the mark of this very section,
+// and those without a VAT id whatever their mark (a mark cannot put them in A.4 / B.2).
+bool otherSection(const VatDocument& d, const BookMarks& marks) {
   // Rejecting what overLimitSection() accepts keeps the two sections from overlapping, as long as
-  // both get the same `forced`.
-  if (!d.blankKind() || overLimitSection(d, forced)) return false;
-  return d.kamkh.empty() || text::trim(d.dic).empty();
+  // both get the same `marks`.
+  if (!d.blankKind() || overLimitSection(d, marks)) return false;
+  if (text::trim(d.dic).empty()) return true;
+  // With a VAT id, a mark of another section leaves the document out of both.
+  return d.kamkh.empty() || d.kamkh == marks.other;
 }
 
 // A column's value; a text the document holds is stored as it is.
@@ -117,17 +130,18 @@
   return (d.castka5 + d.castkan + d.castka23 + d.dandph5 + d.dandphn + d.dandph23).abs();
 }
 
-// The book is not looked at here; add() matches it before asking the rule.
+// The book is not looked at here; add() matches it before asking the rule. The marks are those of
+// the section's book, so an issued document marked "B3" would pass for B.3 if it were asked about.
 bool inSection(Section s, const VatDocument& d) {
   if (!d.inPeriod) return false;
   switch (s) {
     case Section::A1: return d.kind == "428";
     case Section::A2: return d.kind == "320" || d.kind == "330" || d.kind == "365" || d.kind == "350";
-    case Section::A4: return overLimitSection(d, "A4");
-    case Section::A5: return otherSection(d, "A4");
+    case Section::A4: return overLimitSection(d, kIssuedMarks);
+    case Section::A5: return otherSection(d, kIssuedMarks);
     case Section::B1: return d.kind == "368";
-    case Section::B2: return overLimitSection(d, "B2");
-    case Section::B3: return otherSection(d, "B2");
+    case Section::B2: return overLimitSection(d, kReceivedMarks);
+    case Section::B3: return otherSection(d, kReceivedMarks);
   }
   return false;
 }
